The checks for the plain file source cover streaming, shrinking files and missing files, but not its refusals. A gzip, xz or zip file, or a file named as LZMA-alone, must be turned down as Unsupported, and so must an empty file, with the shared text about an empty image. If that broke, compressed bytes could be written to a card as they are and nothing here would notice. Please cover these refusals. Also cover the accepting side: a one-byte image, and an image that holds gzip bytes further in, must still be delivered unchanged.

The comment at the top sums up what is checked today: the size is taken once, the bytes come back in pieces, a shrinking file ends early, and a file that cannot be opened is Unreadable with QFile's own message. It says nothing about a file that can be opened and must still be refused. LocalImageSource documents exactly that: first bytes of a compressed file or an archive, a name that marks LZMA-alone, and an empty file all lead to Unsupported, and every other failure is Unreadable.

The gap matters because the write job maps each failure kind to its own error. If the recognition of compressed files were lost, open() would return true for a gzip file and read() would deliver the compressed bytes. They would land on the card as if they were an image. If the refusal stayed but the kind slipped back to Unreadable, the user would be told about a file that cannot be read, although it reads perfectly well. Both are regressions that this test should catch.

For the compressed kinds I want one data-driven test with a name column and a column for the leading bytes. Gzip, xz and zip share the plain name card.img, so the name gives no hint and the refusal must come from the content. The LZMA-alone row is called card.img.lzma, because for that format the documented criterion is the name. I still give that row a realistic LZMA header, so it stays a believable file of its kind. It does not prove that the name alone is enough for arbitrary content, and I do not claim that it does.

The headers are longer than a bare signature. The gzip start is ten bytes, with the deflate method after 1f 8b, and the xz start includes its stream flags and their checksum. I do this because the source probably compares only a few leading bytes, and how many is its own business. A complete header satisfies a stricter comparison as well as a looser one. Each file then gets 4096 zero bytes of padding, so it cannot be refused for being too short.

Take the gzip row. The file holds 4106 bytes, and the new test expects open() to return false, failure() to be Unsupported, which is 1, and errorString() to be non-empty. With the present checks no such file is ever opened, so a source that accepted it would go unnoticed. I do not pin the wording for the compressed kinds, because the interface does not fix a text for them, and a test that repeats a guessed sentence would only be brittle.

The empty file is different, since ImageSource offers emptyImageText() as the reason that every source gives for an image of 0 bytes. There I check that the error text contains that string as well as the Unsupported kind. I prefer containment to equality: the shared reason has to reach the user, while a source that put some context around it would not be wrong. Without the text check, an empty file refused for some unrelated reason would pass.

Refusals alone would also be satisfied by a source that refuses too much, so the accepting side needs cases next to them. The smallest image that is not empty has one byte. A row with size 1 and chunk 4096 fits the existing streaming data: the first read should give 1, the next 0. That byte is also shorter than any of the signatures, so looking at the beginning must cope with a file that ends before a signature could be complete.

The second accepting case is a gzip header that is not at the beginning. Raw disk images commonly contain compressed files, so a search through the content instead of a look at the first bytes would refuse good images. I build an image from 4096 zero bytes, the ten-byte gzip header and 1000 more zero bytes, 5106 bytes in total. open() should succeed, size() should be 5106, and one read into an 8192-byte buffer should return all of it. I fill the buffer with 'x' first, so that a zero byte the source failed to deliver does not pass for a delivered one.

This case and the gzip refusal should use the same bytes, because the contrast is the point: the same header is refused at offset 0 and accepted at offset 4096. A small static function that returns the header keeps the two from drifting apart. The xz, zip and LZMA headers each serve a single row, so they can stay there. I considered building real compressed files, but that would bring in compressors for a decision that is documented as resting on the first bytes or the name.

Nothing in the source itself has to change, since all of this is behaviour it already promises. The existing checks stay as they are, including the comparison with QFile's message for the missing file, which remains the Unreadable counterpart to the new cases. The opening comment does have to grow, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain file source: open() takes the size once, read() hands back the file's bytes in
  * pieces no longer than asked and then 0 at the end, a file that shrinks after open just ends
- * early, and a file that cannot be opened reports Unreadable with QFile's own message.
+ * early, and a file that cannot be opened reports Unreadable with QFile's own message. A file that
+ * is empty, starts like a compressed file or an archive, or is named as LZMA-alone is refused as
+ * Unsupported, while the same bytes further into an image are plain data.
  */
 #include "image/localimagesource.h"
 #include "support/testfiles.h"
@@ -9,6 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A whole gzip header: refused at the start of a file, plain data anywhere else.
+static QByteArray gzipHeader()
+{
+    return QByteArray::fromHex("1f8b0800000000000003");
+}
 
 class TestLocalImageSource : public QObject
 {
@@ -23,6 +31,8 @@
         // Sizes pick the edges: 3 MiB + 17 in 1 MiB reads gives three full reads, one of 17 bytes,
         // then 0; 100000 bytes in 999-byte reads gives 100 full reads and a last one of 100.
         QTest::newRow("shorter than one read") << qint64(1000) << qint64(4096);
+        // The least that is not empty, and too short to hold any signature.
+        QTest::newRow("a single byte") << qint64(1) << qint64(4096);
         QTest::newRow("several reads and a short last one") << 3 * MiB + 17 << MiB;
         QTest::newRow("odd reads") << qint64(100000) << qint64(999);
     }
@@ -55,6 +65,22 @@
         QCOMPARE(source.read(buffer.data(), chunk), qint64(0));
     }
 
+    // Raw images hold compressed files of their own; only the first bytes
+    // of the image tell what it is.
+    void signatureFurtherInIsPlainData()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("card.img"));
+        const QByteArray image = QByteArray(4096, '\0') + gzipHeader() + QByteArray(1000, '\0');
+        QVERIFY(writeFile(path, image));
+        LocalImageSource source(path);
+        QVERIFY(source.open());
+        QCOMPARE(source.size(), qint64(image.size()));
+        QByteArray buffer(8192, 'x');
+        QCOMPARE(source.read(buffer.data(), buffer.size()), qint64(image.size()));
+        QVERIFY(buffer.left(image.size()) == image);
+    }
+
     // A file that shrinks while it is written ends early; the caller tells
     // this from size().
     void shrinkingFileEndsEarly()
@@ -73,6 +99,32 @@
         QCOMPARE(source.read(buffer.data(), buffer.size()), qint64(0));
     }
 
+    void compressedFileIsUnsupported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        // The plain name gives no hint, so the first bytes have to.
+        const QString plain = QStringLiteral("card.img");
+        QTest::newRow("gzip") << plain << gzipHeader();
+        QTest::newRow("xz") << plain << QByteArray::fromHex("fd377a585a000004e6d6b446");
+        QTest::newRow("zip") << plain << QByteArray::fromHex("504b0304140000000800");
+        // LZMA-alone is told by its name.
+        QTest::newRow("lzma") << QStringLiteral("card.img.lzma")
+                              << QByteArray::fromHex("5d00008000ffffffffffffffff");
+    }
+    void compressedFileIsUnsupported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, header + QByteArray(4096, '\0')));
+        LocalImageSource source(path);
+        QVERIFY(!source.open());
+        QCOMPARE(int(source.failure()), int(ImageSource::Failure::Unsupported));
+        QVERIFY(!source.errorString().isEmpty());
+    }
+
     void missingFileIsUnreadable()
     {
         QTemporaryDir dir;
@@ -86,6 +138,17 @@
         QCOMPARE(int(source.failure()), int(ImageSource::Failure::Unreadable));
         QCOMPARE(source.errorString(), probe.errorString());
     }
+
+    void emptyFileIsUnsupported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.img"));
+        QVERIFY(writeFile(path, QByteArray()));
+        LocalImageSource source(path);
+        QVERIFY(!source.open());
+        QCOMPARE(int(source.failure()), int(ImageSource::Failure::Unsupported));
+        QVERIFY(source.errorString().contains(ImageSource::emptyImageText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalImageSource)
